An alert shown with `showWithDuration` can contain a text field, but the countdown takes no account of what the user enters there. When the time runs out while someone is typing, the alert disappears and reports button 0, so the entry is cut short. If the field's text has changed by the end of a countdown, the visible alert should stay up for another full countdown of the same length, and so on until a countdown passes with the text unchanged. Text filled in by the present callbacks should not count as typing. Alerts without a text field should still go on time.

`showWithDuration` clears any earlier timer, creates a one-shot timer of `seconds`, keeps it under `kTimer`, adds it to the main run loop and shows the alert. When the timer fires, its callback locks the weak reference and calls `vkDismiss` at once. Nothing on that path looks at what the alert contains.

That is fine for a short notice, but the same function accepts an alert whose `alertViewStyle` is `PlainTextInput` or `SecureTextInput`. There the user needs time that the caller can only guess. `vkDismiss` acts as if button 0 were tapped, so a half-typed entry ends the same way as a deliberate tap on that button, and the dismiss callbacks cannot tell the two apart.

Take `showWithDuration(alert, 2)` on a plain text alert with an empty field, where the user types "Bo" 1.5 seconds in. Under the present lines the timer fires at 2 seconds and the alert goes, half a second after the last key. What I want is that the text at 2 seconds is compared with the text at the start. "Bo" differs from the empty text, so a second countdown runs until 4 seconds. If the field still holds "Bo" then, the alert is dismissed. If the user has made it "Bob" at 3 seconds, the next check comes at 6 seconds.

The first alternative I consider is restarting the timer on each keystroke. The platform asks the delegate about the first other button whenever the text changes, so that callback could serve as a signal. However, `showWithDuration` does not install our delegate; only the block setters do. The extension would then depend on whether the caller happened to register some block. Installing the delegate from `showWithDuration` would replace a delegate that the caller set, which is a much larger change in behaviour than this one needs.

Checking when the countdown runs out needs no delegate at all. The price is precision: the alert may stay longer than `seconds` after the last key, as in the example, where it stays 2.5 seconds after "Bo". It does not go sooner than that, because a changed text found at the end of one countdown always leads to another full one. For someone who is typing, that is the right side to err on. An edit that is undone before the check, such as a letter typed and deleted, counts as no change, which I accept because the field then holds nothing new.

The timer alone no longer carries enough, since the check needs the length to repeat and the text to compare with. I put both in a small `Countdown` object together with the timer and store that under `kTimer`. `cancelTimer` then has to look up a `Countdown` instead of a `pf::Timer`. This matters because a lookup for the old type would return null for the new object, and the timer would go on running without being invalidated. The function keeps its name and its contract, so the did-dismiss callback and `vkDismiss` need no change.

Ownership keeps its present shape with one more link: the alert holds the countdown, the countdown holds the timer, and the timer's callback holds the alert only weakly. There is no cycle, and an alert that is gone still has nothing to dismiss. The remembered text is released with the countdown, so it does not outlive the pending dismissal.

The moment at which the starting text is read needs care. The timer is set before `show`, and I keep that order, because a present callback that dismisses the alert must find the countdown and clear it. But a will-present or did-present block may also fill the field with a suggestion. If I read the text before `show`, that suggestion would look like typing and earn an extra countdown. So I read the text after `show` returns and write it into whatever countdown is stored then. If a callback has cleared the countdown, there is nothing to write to. If a callback has started another one, that one gets the current text, which is also correct.

Restarting happens inside the callback of the timer that is firing, and `invalidate` drops that callback. The present code already reaches `cancelTimer` from the same place through `vkDismiss`, so this is no new situation, but I must not touch the captures afterwards. The lambda captures only the weak reference and does its work through the local strong one. The length is passed by value from a countdown that a local pointer keeps alive. Adding a timer while another one fires is probably handled by the run loop, since timer callbacks commonly do that, but it is worth confirming with the test.

A restart also requires the alert to be visible. If the user has dismissed it while somebody else's delegate is installed, our did-dismiss callback does not run and the timer still fires. Starting another countdown for a hidden alert would be wrong, because it could take the alert away if it were shown again later. In that case the code falls through to `vkDismiss`, as today.

For an alert without a field, `textFieldAtIndex(0)` is null and the helper returns an empty text both times. The comparison finds no difference and the dismissal comes after one countdown, as it does now. A duration of 0 behaves the same way when the text is unchanged. The header comment of `showWithDuration` still speaks of one plain delay, so its wording should be brought up to date separately.

Tests should use the manual clock. One should type between 0 and 2 seconds, and check that the alert is visible after 2 seconds and gone after 4. Another should fill the field from a did-present block and expect the dismissal at 2 seconds. A third should dismiss during the second countdown with a block registered, and check that no timer is left once the fade is over. An alert in the default style, dismissed after a single countdown, guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps alert-view callback blocks as associated objects, one box per callback key, behind a
  * per-alert delegate that reads them on each callback. It also adds a timed dismissal:
- * showWithDuration stores a one-shot main-run-loop timer under kTimer. The timer, vkDismiss and
- * the did-dismiss callback all clear that timer, so each alert has at most one pending dismissal.
+ * showWithDuration stores a countdown with a one-shot main-run-loop timer under kTimer. The timer,
+ * vkDismiss and the did-dismiss callback all clear that countdown, so each alert has at most one
+ * pending dismissal. A countdown during which the text of the alert's field changed is followed by
+ * another one instead of the dismissal, so an entry is not cut short.
  */
 #include "kit/ui/UIAlertView+Vk.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -31,6 +34,13 @@
     AlertTestBlock test;
 };
 
+// A pending timed dismissal, stored under kTimer.
+struct Countdown : pf::Object {
+    double seconds = 0;
+    std::shared_ptr<pf::Timer> timer;
+    std::string text;  // what the alert's text field held when the countdown began
+};
+
 std::shared_ptr<AlertBlocks> blockAt(pf::UIAlertView& alert, const char* key) {
     return alert.associated(key).as<AlertBlocks>();
 }
@@ -49,10 +59,14 @@
     }
 }
 
-// Invalidating stops a pending firing, and clearing the association releases the timer. A missing
-// timer is handled without error.
+std::shared_ptr<Countdown> countdownOf(pf::UIAlertView& alert) {
+    return alert.associated(kTimer).as<Countdown>();
+}
+
+// Invalidating stops a pending firing, and clearing the association releases the countdown with
+// its timer. A missing countdown is handled without error.
 void cancelTimer(pf::UIAlertView& alert) {
-    if (auto timer = alert.associated(kTimer).as<pf::Timer>()) timer->invalidate();
+    if (auto countdown = countdownOf(alert)) countdown->timer->invalidate();
     alert.setAssociated(kTimer, {});
 }
 
@@ -106,6 +120,46 @@
     auto box = std::make_shared<AlertBlocks>();
     box->indexed = std::move(b);
     return box;
+}
+
+// The text in the alert's field; empty for an alert without one.
+std::string enteredText(pf::UIAlertView& alert) {
+    auto* field = alert.textFieldAtIndex(0);
+    return field ? std::string(field->text()) : std::string();
+}
+
+// Makes the present text the one that the pending countdown is compared with at its end.
+void noteEnteredText(pf::UIAlertView& alert) {
+    if (auto countdown = countdownOf(alert)) countdown->text = enteredText(alert);
+}
+
+void countdownRanOut(pf::UIAlertView& alert);
+
+void startCountdown(pf::UIAlertView& alert, double seconds) {
+    // Clearing first means a new countdown replaces the one before instead of adding another.
+    cancelTimer(alert);
+    auto countdown = std::make_shared<Countdown>();
+    countdown->seconds = seconds;
+    // The timer holds the alert only weakly: an alert that is gone has nothing to dismiss.
+    countdown->timer = pf::Timer::create(seconds, false, [weak = alert.weakSelf<pf::UIAlertView>()](pf::Timer&) {
+        if (auto strong = weak.lock()) countdownRanOut(*strong);
+    });
+    // The association keeps the countdown and its timer alive. The alert holds them, while the
+    // timer holds only a weak reference back.
+    alert.setAssociated(kTimer, pf::Value(countdown));
+    pf::RunLoop::main().addTimer(countdown->timer, pf::RunLoopMode::Default);
+}
+
+// Text changed since the countdown began means somebody is typing: the alert gets another full
+// countdown. One no longer on screen gets none, so a later show is not cut short by it.
+void countdownRanOut(pf::UIAlertView& alert) {
+    auto countdown = countdownOf(alert);
+    if (countdown && alert.isVisible() && enteredText(alert) != countdown->text) {
+        startCountdown(alert, countdown->seconds);
+        noteEnteredText(alert);
+        return;
+    }
+    vkDismiss(alert);
 }
 
 }  // namespace
@@ -125,18 +179,12 @@
 void show(pf::UIAlertView& alert) { alert.show(); }
 
 void showWithDuration(pf::UIAlertView& alert, double seconds) {
-    // Clearing first means a second showWithDuration replaces the first countdown instead of
-    // adding another.
-    cancelTimer(alert);
-    // The timer holds the alert only weakly: an alert that is gone has nothing to dismiss.
-    auto timer = pf::Timer::create(seconds, false, [weak = alert.weakSelf<pf::UIAlertView>()](pf::Timer&) {
-        if (auto strong = weak.lock()) vkDismiss(*strong);
-    });
-    // The association keeps the timer alive. The alert holds the timer, while the timer holds only
-    // a weak reference back.
-    alert.setAssociated(kTimer, pf::Value(timer));
-    pf::RunLoop::main().addTimer(timer, pf::RunLoopMode::Default);
+    // Started before the alert shows, so a present callback that dismisses it also ends the
+    // countdown.
+    startCountdown(alert, seconds);
     show(alert);
+    // Read only now: text that the present callbacks put into the field is not typing.
+    noteEnteredText(alert);
 }
 
 // Called by the timer or directly; either way the countdown is cancelled before the dismissal, so
